The NTLM and MSN login tests check the return value of a login and some log lines, but not the state in which the session is left. A refused login could be reported as a failure of another step or as a time-out, and no test would notice. No test here logs in twice on one session either, so a changed password on an open connection is untested. Please cover both against the real servers, including a wrong password when MSN falls back to LOGIN.

The NTLM test uses two clients per server, `good` and `bad`. Each makes one attempt, and the test looks at the boolean from `login` and at lines in the recorded log. The MSN test follows the same pattern. The session exposes more than that: `stage()` tells how far the last connect got, `isConnected()` tells whether the connection is still open, and `smtpConnect` fills `timedOut` and `aborted` in the client. None of these is checked after an attempt, although code that reports a failure needs them to tell a refused password from a network problem.

The second gap comes from giving each attempt a fresh `Client`. `smtpConnect` is documented to reuse an open connection with RSET when host, port and credentials are unchanged, and to connect again otherwise. A client that logs in once cannot reach that decision. The interesting case is an open, logged-in session that is then given a wrong password, because it must be refused rather than carried by the earlier login.

For the state I want one helper, `expectLeftAt`, which takes the client and the expected `SmtpStage`. It checks the stage, the open connection and the two flags, and prints the log if the stage is wrong. The open connection can be expected after both outcomes, because `SmtpConnImpl` states that a failure after the TCP connect leaves the connection open. I considered checking `lastReplyCode()` as well, but the default account fails for want of local credentials, so 535 would not hold for every refusal. Whether the single-line authentication replies set that code also still has to be checked. The stage fits all these cases.

Take a wrong password against the server at `OSTMAIL_SMTP_PORT`. Under the present lines, `login` must return false and the four log lines must be there. If the session also set `timedOut` to true, or reported `SmtpStage::Hello`, the test would still pass. With the helper, the same attempt must leave `SmtpStage::Login`, an open connection, and false in both `timedOut` and `aborted`. A right password must leave `SmtpStage::Ready` with the same three values.

For the repeated logins I use one `Client` per server in a test of its own, in the order wrong, right, right again, wrong. Suppose the reuse decision ignored the password: the last call would then return true on the connection that is already logged in. The existing attempts cannot show that, since `good` and `bad` never share a session. With the new sequence the last call must return false and leave `SmtpStage::Login`. A NOOP after the right password also shows that the session takes commands once the NTLM exchange is over.

The order matters for what can safely be expected. Starting with the wrong password makes the next attempt differ from anything the session could have remembered, so it has to log in anew. For the repeated right password I check only that the login succeeds. Whether `stage()` is set again when a connection is reused is something I would have to check first, and the number of replies read would tie the test to details of the reuse. The sequence therefore does not prove that the connection was kept, only that the repeated login is accepted.

In the MSN test, the fallback to LOGIN is shown only with the right password, so a wrong one belongs beside it. There I expect a refusal and `SmtpStage::Login`, but no particular log lines, because the NTLM wording need not apply to LOGIN. The default account gets the same stage check, and so does the login with the `WORKGROUP` domain, which must end at `SmtpStage::Ready`. All the existing checks remain as they are.

@@ -18,6 +18,15 @@
                               c.log, nullptr, c.timedOut, c.aborted);
 }
 
+// The last login() got as far as this stage and left the connection open;
+// it neither timed out nor was aborted.
+void expectLeftAt(const Client& c, SmtpStage stage) {
+    EXPECT_EQ(c.conn.stage(), stage) << c.log.text();
+    EXPECT_TRUE(c.conn.isConnected());
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_FALSE(c.aborted);
+}
+
 }  // namespace
 
 // Forced NTLM against Exim's spa (NTLMv1) and Cyrus: the right password is
@@ -30,7 +39,9 @@
         Client good, bad;
         EXPECT_TRUE(login(good, env.port(key), user, pass, "", "NTLM")) << good.log.text();
         EXPECT_TRUE(good.log.has("D: login_method=NTLM"));
+        expectLeftAt(good, SmtpStage::Ready);
         EXPECT_FALSE(login(bad, env.port(key), user, "wrong-" + pass, "", "NTLM"));
+        expectLeftAt(bad, SmtpStage::Login);
         for (const char* line : {"D: response=535 Incorrect authentication data",
                                  "E: Logon denied.  Check username, password, and domain",
                                  "E: NTLM authentication failed", "I: Failed to login using NTLM method"})
@@ -39,6 +50,27 @@
     // An upper-case domain is what Cyrus looks its users up under.
     Client c;
     EXPECT_TRUE(login(c, env.port("OSTMAIL_NTLM2_SMTP_PORT"), user, pass, "WORKGROUP", "NTLM")) << c.log.text();
+    expectLeftAt(c, SmtpStage::Ready);
+}
+
+// Several logins on one session: each is judged by its own password, not by
+// the login before it.
+TEST(SmtpNtlm, RepeatedLoginsOnOneSession) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
+    for (const char* key : {"OSTMAIL_SMTP_PORT", "OSTMAIL_NTLM2_SMTP_PORT"}) {
+        SCOPED_TRACE(key);
+        const int port = env.port(key);
+        Client c;
+        EXPECT_FALSE(login(c, port, user, "wrong-" + pass, "", "NTLM"));
+        EXPECT_TRUE(login(c, port, user, pass, "", "NTLM")) << c.log.text();
+        expectLeftAt(c, SmtpStage::Ready);
+        EXPECT_TRUE(c.conn.noop(c.log, nullptr)) << c.log.text();
+        EXPECT_TRUE(login(c, port, user, pass, "", "NTLM")) << c.log.text();
+        // The open, logged-in connection does not carry a wrong password.
+        EXPECT_FALSE(login(c, port, user, "wrong-" + pass, "", "NTLM"));
+        expectLeftAt(c, SmtpStage::Login);
+    }
 }
 
 // No MSN package is installed here: LOGIN logs in instead, and the
@@ -51,7 +83,14 @@
         << msn.log.text();
     EXPECT_TRUE(msn.log.has("D: login_method=MSN"));
     EXPECT_TRUE(msn.log.has("D: alt_login_method=LOGIN"));
+    expectLeftAt(msn, SmtpStage::Ready);
+    // The fallback refuses a wrong password too.
+    Client msnBad;
+    EXPECT_FALSE(login(msnBad, port, env.get("OSTMAIL_SMTP_USER"), "wrong-" + env.get("OSTMAIL_SMTP_PASSWORD"), "",
+                       "MSN"));
+    expectLeftAt(msnBad, SmtpStage::Login);
     EXPECT_FALSE(login(dflt, port, " Default ", "default", "", "NTLM"));
+    expectLeftAt(dflt, SmtpStage::Login);
     for (const char* line : {"I: Using default NTLM credentials.", "E: Failed to acquire credentials handle",
                              "D: status_code=SEC_E_NO_CREDENTIALS", "D: domain=NONE", "E: NTLM authentication failed"})
         EXPECT_TRUE(dflt.log.has(line)) << line << "\n" << dflt.log.text();
